Several helpers in Hosts.h and Log.h write text or numbers into memory that the caller owns, and their headers promise limits on those writes. The tests here check the resulting text but would not notice a write past the end of the buffer, and they never exercise CopyUTF8Prefix or CopyToField, although the framework relies on them to cap names and labels. Please cover the promised limits: texts stay inside their buffers, cuts fall on UTF-8 character boundaries, null version outputs are skipped, and ToLower works in place. The existing checks should stay.

The functions concerned share one trait: the caller supplies the storage and the function has to respect its limits. GetHostNameStr and GetVersionStr write into buffers whose sizes are published as constants, GetVersionParts writes through three pointers, and ToLower and the two copy helpers write into plain character arrays. The headers state what each may write. The present checks in these places compare the resulting text or number, which is only half of that promise.

The version test shows the gap well. It declares str with exactly kMaxVersionStrLen bytes, which is 16, and then compares texts with EXPECT_STREQ. That comparison stops at the terminator. If GetVersionStr wrote correct text but also touched bytes after the array, the write would land on whatever the stack holds there. The test could still pass, or it could fail somewhere unrelated.

I want such a write to fail a named check instead. The simplest way is to make the array larger than the promised size, fill it with a known byte, and confirm afterwards that the bytes behind the promised size still hold that byte. A memory checker could catch some of these overruns too, but that depends on how the tests are built, whereas guard bytes work in an ordinary build and need nothing beyond memset.

Five of the tests need the same scan, so I put it in one small template, GuardIntact, which takes the array by reference and therefore knows its full length. It receives the index of the first byte that must be unchanged. Filling stays a direct memset call at each use, because wrapping a single standard call would add a name without making the tests clearer. The helper and its two constants live in an unnamed namespace, so they cannot clash with other test files.

For versions, the packed value -1 gives "v65535.255.255", which is 14 characters and takes 15 bytes with its terminator. Today the test establishes that text and nothing about the bytes from index 16 on. With eight guard bytes behind the buffer, the same call must produce the same text and also leave indexes 16 to 23 at '#'. Since the guard is filled once, before the first call, the final check also covers the shorter texts written earlier in that test.

GetVersionParts is checked with 0x00030405 only, which gives 3, 4 and 5. The header says that null pointers are skipped and that the major part comes from an unsigned shift, and neither is pinned for this function. For -1 the new checks expect 65535, 255 and 255. An arithmetic shift would give -1 for the first part, an error that the value 0x00030405 cannot reveal because its top bit is clear.

For the null case I keep the variables from one call to the next, so that a skipped output is visible as an old value. After the -1 call, passing null for the first output with 0x00030405 must leave v at 65535 while maj and min become 4 and 5. Then 0x00060708 with only &v must set v to 6 and leave the other two at 4 and 5. Resetting everything to zero between calls would say less about what was left alone.

For host names, a check of chosen values such as kHostFL says nothing about the length of the texts for other values. I loop from kHostUninit to kHostArdour, which takes in the gaps in the enumeration such as 19, and require for every value a non-empty text whose terminator lies within kMaxHostNameLen bytes, with the guard behind it intact. I do not spell out further names there, because the purpose is the size limit and a second table of names would have to be maintained beside the real one.

CopyUTF8Prefix deserves the most attention, because its contract is the subtlest. It may use at most outSize - 1 bytes, and when that limit falls inside a character the whole character is dropped. One hand-picked cut would exercise one sequence length at one offset. I prefer a single text with characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total, copied into every size from 1 to 13.

The expected lengths are written out as a table and not computed. A loop that searched for the last boundary would repeat the logic under test and could share its mistake. The values follow from the boundaries 0, 1, 3, 6, 10 and 11. With outSize 10 there is room for 9 bytes, which falls inside the four-byte character starting at index 6, so 6 bytes remain. With outSize 11 there is room for 10, so that character is kept and only the final "z" is lost.

Sizes 12 and 13 show that text which fits is copied whole, both exactly and with a byte to spare. Sizes 0 and -1 need a separate step, since no terminator may be written and comparing a string would be meaningless. There the entire array must still hold the guard byte. In the sweep I check only bytes from outSize on, because the header does not say what happens to unused bytes between the terminator and the end of the buffer, and the test should not invent a rule for them.

CopyToField adds one thing to that function: it takes the size from the array. I use a structure with an eight-byte field followed by another array, which resembles how such fields probably sit in real records. "12345678" must become "1234567", and "123456" followed by a two-byte character must become "123456", since only one byte of that character would fit. Null must empty the field, and the neighbouring array must be unchanged at the end. Both arrays are of type char, so I expect no padding between them.

ToLower currently gets a 16-byte destination and a text comparison. Its input of six bytes may use seven bytes of the destination, so the guard check starts at index 7. I also add a call where source and destination are the same array, which the header explicitly allows: "MiXeD 42" must become "mixed 42". All these expectations come from the documented contracts, so I expect them to hold with the program as it stands, and none of the existing comparisons has to be weakened.

@@ -7,6 +7,22 @@
 
 #include "Hosts.h"
 #include "Log.h"
+
+namespace
+{
+// Bytes kept behind a buffer under test, and the value they hold until something writes there.
+const size_t kGuardLen = 8;
+const char kGuardByte = '#';
+
+// True when every byte of buf from index first on still holds the guard value.
+template <size_t N>
+bool GuardIntact(const char (&buf)[N], size_t first)
+{
+  for (size_t i = first; i < N; ++i)
+    if (buf[i] != kGuardByte) return false;
+  return true;
+}
+}  // namespace
 
 TEST(Hosts, LookUpByNameInTableOrder)
 {
@@ -56,6 +72,16 @@
   EXPECT_STREQ(str, "Unknown");
   GetHostNameStr(kHostFL, str);
   EXPECT_STREQ(str, "FLStudio");
+  // Every value in the range, named or not, gets a text that ends inside kMaxHostNameLen bytes.
+  for (int host = kHostUninit; host <= kHostArdour; ++host)
+  {
+    char guarded[kMaxHostNameLen + kGuardLen];
+    memset(guarded, kGuardByte, sizeof(guarded));
+    GetHostNameStr((EHost)host, guarded);
+    EXPECT_NE(guarded[0], '\0') << host;
+    EXPECT_TRUE(memchr(guarded, 0, kMaxHostNameLen) != nullptr) << host;
+    EXPECT_TRUE(GuardIntact(guarded, kMaxHostNameLen)) << host;
+  }
 }
 
 // A version packs the major part in the high 16 bits, the minor in bits 8..15 and the patch in the
@@ -63,7 +89,8 @@
 TEST(Versions, PartsDecimalAndText)
 {
   EXPECT_EQ(GetDecimalVersion(0x00010202), 10202);
-  char str[kMaxVersionStrLen];
+  char str[kMaxVersionStrLen + kGuardLen];
+  memset(str, kGuardByte, sizeof(str));
   GetVersionStr(0x00010202, str);
   EXPECT_STREQ(str, "v1.2.2");
   GetVersionStr((10 << 16) | (11 << 8) | 12, str);
@@ -71,11 +98,22 @@
   GetVersionStr(-1, str);  // the major part is an unsigned shift
   // With every bit set the major part reads 0xFFFF = 65535 and the other two 0xFF = 255.
   EXPECT_STREQ(str, "v65535.255.255");
+  // That is the longest version text; neither it nor the shorter ones above leave the buffer.
+  EXPECT_TRUE(GuardIntact(str, kMaxVersionStrLen));
   int v = 0, maj = 0, min = 0;
   GetVersionParts(0x00030405, &v, &maj, &min);
   EXPECT_EQ(v, 3);
   EXPECT_EQ(maj, 4);
   EXPECT_EQ(min, 5);
+  GetVersionParts(-1, &v, &maj, &min);  // an unsigned shift here too
+  EXPECT_EQ(v, 65535);
+  EXPECT_EQ(maj, 255);
+  EXPECT_EQ(min, 255);
+  // A null pointer skips its own part only; variables not passed keep their old values.
+  GetVersionParts(0x00030405, nullptr, &maj, &min);
+  EXPECT_TRUE(v == 65535 && maj == 4 && min == 5) << v << ' ' << maj << ' ' << min;
+  GetVersionParts(0x00060708, &v, nullptr, nullptr);
+  EXPECT_TRUE(v == 6 && maj == 4 && min == 5) << v << ' ' << maj << ' ' << min;
 }
 
 // As these cases show, the stamp takes date bytes 0..2 and 4..5 and the first five bytes of the
@@ -111,8 +149,13 @@
 TEST(Log, TextHelpersAndTrace)
 {
   char dst[16];
+  memset(dst, kGuardByte, sizeof(dst));
   ToLower(dst, "AbC-9\xC9");
   EXPECT_STREQ(dst, "abc-9\xC9");
+  EXPECT_TRUE(GuardIntact(dst, 7));  // six bytes of text and the terminator
+  char own[] = "MiXeD 42";
+  ToLower(own, own);  // source and destination may be the same
+  EXPECT_STREQ(own, "mixed 42");
   EXPECT_TRUE(IsWhitespace(' '));
   EXPECT_TRUE(IsWhitespace('\t'));
   EXPECT_TRUE(IsWhitespace('\n'));
@@ -130,3 +173,46 @@
   EXPECT_FALSE(timer.Every(1000.0));
   EXPECT_TRUE(timer.Every(-1.0));
 }
+
+// The text has characters of 1, 2, 3, 4 and 1 bytes, so they end at bytes 1, 3, 6, 10 and 11. A
+// copy keeps the whole characters that fit in outSize - 1 bytes.
+TEST(Log, CopyUTF8PrefixCutsBetweenCharacters)
+{
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};  // for outSize 1 to 13
+  int outSize = 1;
+  for (size_t len : kept)
+  {
+    char out[24];
+    memset(out, kGuardByte, sizeof(out));
+    CopyUTF8Prefix(text.c_str(), out, outSize);
+    EXPECT_STREQ(out, text.substr(0, len).c_str()) << outSize;
+    EXPECT_TRUE(GuardIntact(out, (size_t)outSize)) << outSize;
+    ++outSize;
+  }
+  char out[4];
+  memset(out, kGuardByte, sizeof(out));
+  CopyUTF8Prefix("abc", out, 0);
+  CopyUTF8Prefix("abc", out, -1);
+  EXPECT_TRUE(GuardIntact(out, 0));  // a size below 1 writes nothing
+}
+
+// The limit is the size of the array itself, so the member behind the field stays as it was.
+TEST(Log, CopyToFieldUsesTheArraySize)
+{
+  struct
+  {
+    char field[8];
+    char next[8];
+  } s;
+  memset(s.next, kGuardByte, sizeof(s.next));
+  CopyToField(s.field, "1234567");  // fits exactly
+  EXPECT_STREQ(s.field, "1234567");
+  CopyToField(s.field, "12345678");
+  EXPECT_STREQ(s.field, "1234567");
+  CopyToField(s.field, "123456\xC3\xA9");  // only half of the last character would fit
+  EXPECT_STREQ(s.field, "123456");
+  CopyToField(s.field, nullptr);
+  EXPECT_STREQ(s.field, "");
+  EXPECT_TRUE(GuardIntact(s.next, 0));
+}
